When the server list catches up with its cache, the model sends one change signal per recorded edit. A server edited twice is announced twice, and neighbouring rows are announced one by one, so views and proxies repeat work. Changing account names while the account column is visible goes too far the other way: it announces that column for all rows, even where the name is the same. Announce each edited row once, with neighbours under one parent announced together, and announce account cells only where the name differs. Signal order may change; resets stay as they are.

The model has two places that tell views about changed cells without a reset, and neither matches its signals to what actually changes. updateLines() loops over the lines it is given and emits one dataChanged per entry. setAccountNames() emits the account column for the whole top level and then for every non-empty group. The first sends too many small signals, and the second announces too many cells.

The repetition in updateLines() starts in follow(). It pushes cache.editedLine(e) for every edit since m_shownEdits, and the cache records an edit each time a line is replaced in place. If one server is replaced three times before the list catches up, its line is in the vector three times. The table handed over is already the final one, so the second and third signals describe exactly the state that the first one describes.

Each signal probably costs something downstream. A proxy sits between this model and the list, and a receiver that sorts, filters or repaints typically does so once per dataChanged. Twenty neighbouring rows sent as twenty signals can therefore mean twenty rounds of work where one would do. How much the proxy really does per signal still has to be checked, but fewer signals for the same cells cannot make it do more rounds.

A dataChanged range must lie under one parent, and that shapes the solution. Cache lines that follow one another may belong to different groups, so adjacent line numbers are not enough. What counts is the row under the parent, and indexOfLine() already gives that, together with an internalId that is 0 for a top-level row and 1 + group for a child. I therefore build the runs from the indexes and not from the line numbers.

RunsOf() takes its own copy of the lines, sorts it and drops repeats. It then walks the lines in ascending order and keeps, for each internalId, the position of the newest run under that parent. The per-group lists are filled in ascending line order, so ascending lines give ascending rows under each parent. A row can therefore only extend the newest run of its parent or start another one, and looking at the end of that run is enough.

Keeping one newest run per parent matters because groups interleave. Suppose lines 10, 11 and 12 are edited, lines 10 and 12 are rows 0 and 1 of group 0, and line 11 is row 0 of group 1. With a single current run, line 11 would close the run of group 0 and line 12 would open a second one. With kGroupCount + 1 slots, group 0 gets one run for rows 0 to 1, and group 1 gets one run for row 0.

Here is a case with a repeat. Group 1 holds lines 8, 10, 11, 12 and 20, and the edits since the last follow() are lines 12, 10, 11 and 10. Today updateLines() emits four signals, for rows 3, 1, 2 and 1 of that group. With the new code the lines become 10, 11 and 12, their rows are 1, 2 and 3, and one signal covers rows 1 to 3 across the columns.

I considered removing repeats in follow() alone, but updateLines() is public and accepts any vector, so the guarantee belongs where the signals are sent. I also considered one span per group from the lowest to the highest edited row. That gives even fewer signals, but it announces untouched rows in between: edits to rows 0 and 900 would announce 901 rows. Runs without gaps keep the announcement exact.

The decision between updating in place and resetting is unchanged. A different line count, a line out of range or a changed group still goes to setTable(), because dataChanged cannot express a new parent. That check runs before RunsOf() is called, so every line that reaches it is within the table and has an index. The table is also already replaced by then, so a receiver that reads a cell during the signal gets the new row.

setAccountNames() has the opposite problem. When the account column exists before and after the call, the present code announces the column for top-level rows 0 to rowCount() - 1, including the headers, and for all rows of every non-empty group. An account cell depends on the name stored under the row's account number, so renaming one account out of several changes only that account's rows. The new code compares the old and new name for each row's account and collects the lines where they differ.

Take the names "north" and "south" changing to "north" and "east", with lines 0 to 2 in account 0 and lines 3 to 5 in account 1. Lines 0, 1, 3 and 4 are in group 0, and lines 2 and 5 are in group 3. Today there are three signals: top-level rows 0 to 3, rows 0 to 3 of group 0, and rows 0 to 1 of group 3. With the new code, lines 3, 4 and 5 are collected, which gives rows 2 to 3 of group 0 and row 1 of group 3.

The edges of this comparison hold up. A number beyond the end of a list gives an empty name from value(), so when two names become three, rows of account 2 go from empty to a name and are announced. If no row belongs to the new account, there is nothing to announce. Rows of no group are included through the same path, since they are lines with an account too. The cache keeps each account's lines together, so one renamed account normally makes at most one run per parent.

What a receiver can notice is the number, extent and order of the signals. Updates now go out in order of each run's first line and no longer in edit order, so a receiver must not rely on the sequence. Ranges of several rows are not new to receivers, because the account column already sends them. Showing or hiding that column still resets the model, with the names replaced between beginResetModel() and endResetModel() as they are today.

Tests should pin the signals with a QSignalSpy on dataChanged. One case passes a repeated line and unordered neighbours to updateLines() and expects a single range with the right parent and corners. A second interleaves two groups, and a third leaves a gap and expects two ranges. For the names, renaming one of two accounts should announce only its rows in ColumnAccount, and adding a name that no row uses should announce nothing. A changed group should still give a reset and no dataChanged.

@@ -4,7 +4,8 @@
  * regroup() builds the per-group line lists that lineOf() and indexOfLine() use to turn an index
  * into a table line and back. Each index's internalId tells a top-level row from a child and names
  * the child's group. follow() compares the cache's generation and edit count with the ones last
- * shown, then either emits dataChanged for the edited lines or resets the whole model.
+ * shown, then either emits dataChanged for the edited lines or resets the whole model. RunsOf()
+ * gathers lines into runs of neighbouring rows, so that one dataChanged covers a whole run.
  */
 #include "inventory/ServerModel.h"
 
@@ -43,6 +44,39 @@
     }
 }
 
+// Neighbouring rows of one parent, as the two corners that dataChanged takes.
+struct RowRun {
+    QModelIndex first;  // the upper row, in the first column
+    QModelIndex last;   // the lower row, in the last column
+};
+
+// The rows of these lines from firstColumn to lastColumn, in as few runs as they make. The lines
+// may come in any order and more than once, but each must be a line of the model's table.
+std::vector<RowRun> RunsOf(const ServerModel& model, std::vector<int> lines, int firstColumn,
+                           int lastColumn) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    std::vector<RowRun> runs;
+    // The newest run under each parent, by internalId; -1 while there is none. Groups interleave
+    // in cache order, so a line of one group must not end the run of another.
+    std::array<int, kGroupCount + 1> newest;
+    newest.fill(-1);
+    for (int line : lines) {
+        const QModelIndex last = model.indexOfLine(line, lastColumn);
+        int& run = newest[last.internalId()];
+        // Ascending lines have ascending rows under their parent, so a row either extends the
+        // parent's newest run or starts another one.
+        if (run >= 0 && runs[size_t(run)].last.row() + 1 == last.row()) {
+            runs[size_t(run)].last = last;
+        } else {
+            run = int(runs.size());
+            runs.push_back({model.indexOfLine(line, firstColumn), last});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 ServerModel::ServerModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -52,7 +86,7 @@
 ServerModel::~ServerModel() { ReleaseOffUiThread(std::move(m_table)); }
 
 // Lines are appended in ascending order, so each list stays sorted; indexOfLine()'s binary search
-// relies on this. Each line goes into exactly one list.
+// and RunsOf()'s joining of rows rely on this. Each line goes into exactly one list.
 void ServerModel::regroup() {
     for (auto& lines : m_groupLines) lines.clear();
     m_bareLines.clear();
@@ -96,14 +130,17 @@
     ServerTable old = std::move(m_table);
     m_table = table;
     ReleaseOffUiThread(std::move(old));
-    for (int line : lines)
-        Q_EMIT dataChanged(indexOfLine(line, 0), indexOfLine(line, columnCount() - 1));
+    // Each row is announced once however often its line is listed, and neighbours go together:
+    // lines 12, 10, 11, 10 of one group, with no other line of it between, are one signal.
+    for (const RowRun& run : RunsOf(*this, lines, 0, columnCount() - 1))
+        Q_EMIT dataChanged(run.first, run.last);
 }
 
 void ServerModel::follow(const TServerCache& cache) {
     // Same generation: only the edits past the last shown count are replayed. With 3 shown and 5
-    // in the cache, the edits give editedLine(3) and editedLine(4). If there are no new edits,
-    // nothing is taken or emitted.
+    // in the cache, the edits give editedLine(3) and editedLine(4). A line edited twice is listed
+    // twice here; updateLines() announces it once. If there are no new edits, nothing is taken or
+    // emitted.
     if (m_shownGeneration == cache.generation()) {
         std::vector<int> lines;
         for (int e = m_shownEdits; e < cache.edits(); ++e) lines.push_back(cache.editedLine(e));
@@ -121,22 +158,27 @@
 void ServerModel::setAccountNames(const QStringList& names) {
     if (names == m_accountNames) return;
     // The account column exists only with more than one name. Going from 1 name to 2 changes
-    // columnCount() and needs a reset, while going from 2 to 3 only refreshes the column.
+    // columnCount() and needs a reset, while going from 2 to 3 only refreshes cells of the column.
     const bool columns = (names.size() > 1) != showsAccounts();
-    if (columns) beginResetModel();
+    if (columns) {
+        beginResetModel();
+        m_accountNames = names;
+        endResetModel();
+        return;
+    }
+    const QStringList old = m_accountNames;
     m_accountNames = names;
-    if (columns) {
-        endResetModel();
-    } else if (showsAccounts() && m_table.count() > 0) {
-        // This covers the account cells of all top-level rows, including headers and bare rows;
-        // the loop below covers each non-empty group's children.
-        Q_EMIT dataChanged(index(0, ColumnAccount), index(rowCount() - 1, ColumnAccount));
-        for (int g = 0; g < kGroupCount; ++g)
-            if (!m_groupLines[size_t(g)].empty())
-                Q_EMIT dataChanged(
-                    index(0, ColumnAccount, groupIndex(g)),
-                    index(int(m_groupLines[size_t(g)].size()) - 1, ColumnAccount, groupIndex(g)));
-    }
+    if (!showsAccounts()) return;
+    // Only the rows whose account has another name now are announced, bare rows among them. An
+    // account beyond the end of a list has an empty name there, so a name added for rows already
+    // in the table counts as a change.
+    std::vector<int> renamed;
+    for (int line = 0; line < m_table.count(); ++line) {
+        const int account = m_table.row(line).account();
+        if (m_accountNames.value(account) != old.value(account)) renamed.push_back(line);
+    }
+    for (const RowRun& run : RunsOf(*this, std::move(renamed), ColumnAccount, ColumnAccount))
+        Q_EMIT dataChanged(run.first, run.last);
 }
 
 int ServerModel::lineOf(const QModelIndex& index) const {
